The item list tests do not follow a permitted keyboard move through to its result, although users walk the list with the arrow keys as well as the mouse. Please cover it. Before a run, a key move should just make the item current. After a run, it should open the item's page once, and a refused key should leave the previous item and its page alone.

The end-of-run test also counts page selections in a variable local to its body, while the window that holds the counting script outlives that body. The count should stay valid until the runtime has closed its windows.

The opening comment of this test file promises the rights gate on clicks and keys, but it describes the selected-item handling only as before and after a run, without saying how the item is reached. A permitted key move is the case I want to pin down. A control's `KeyTo` goes through the engine's `ScrollToRow`, which raises `rowfocuschanging` and then `rowfocuschanged`. A click runs the `clicked` script first, and only then changes the row through the engine. Work placed by mistake in the `clicked` script would therefore pass a test that clicks and still be missing for a user with a keyboard.

The closest existing check is `TheRunsFinalSelectionOpensThePageOnce`. It makes row 2 current, sets `sle_degree` to "75.00", and triggers `rowfocuschanging` by hand with 2 and 1. That simulates the end of a check run, not a user's move, because the engine is not the one raising the event. A key test has to call `KeyTo` and let the engine raise both events.

That same test has a weakness of its own. It declares `int opened = 0` in the test body and hands `tab_1` a script that captures it by reference. The window is owned by the runtime, and the runtime is a member of the fixture, so the window and its script outlive the body. `ScopedRuntime` documents that windows still open when it ends are closed with their scripts running, and that whatever those scripts use must outlive it. If closing the window raises `selectionchanged`, the script increments an integer on a stack frame that is gone. I do not know that closing raises this event, but the test should not depend on the answer.

The new key tests need the same counter, so copying the lambda would copy the weakness. I move the count into the fixture as a member and put the script into a small helper, `CountOpened`. The position of the member matters: members are destroyed in reverse order of declaration, so `opened` has to stand before `rt` to be alive while the runtime closes its windows. A comment on the member says so, since otherwise someone could reorder it without noticing. The helper also sets the count to 0, so each test counts from the point where it calls it.

I considered turning the click tests into parameterised ones that run once per input method. That does not fit well, because `Click` returns the answer of the `clicked` script, while `KeyTo` returns the engine's result, and the click tests probably assert that answer in several places. Clicks also refresh the note as part of their own script, so a shared body would need branches. Separate, short key tests state more clearly what a key move owes the user.

Before a run, the fixture user with every right starts on row 1. `KeyTo(2)` should give current row 2 and `il_menuid` 102, with no page in `tab_1`, the plain caption 不合格记录： in `gb_3`, and no message box. Today no test states this for a key. With the new case, a script that opened a page too early would make `PageCount()` 1 instead of 0 and fail.

After a run, I start from row 2, set the degree to "75.00", begin counting, and call `KeyTo(1)`. The expected values are `opened` 1, current row 1, `il_menuid` 101, one page, `d_thing` with one record in `dw_content`, and the caption 【事物】不合格记录：共1条. Counting matters because a handler that reacts twice to one move would still leave a single page and the right caption. Only `opened` equal to 2 would show it.

Pressing a key that leads to the row already current is the natural edge case. The engine raises `rowfocuschanged` only if the row changed, so a second `KeyTo(1)` must leave `opened` at 1 and the page alive. I hold a `Ref` to the page taken after the first move and check that it is still valid, which would catch a page that was closed and rebuilt.

For the refused move I use `kUserSome`, who may open item 102 but not 103. `KeyTo(2)` opens the page of 102, and `KeyTo(3)` must then produce one box with the refusal text for 隐藏事物. The current row stays 2, `il_menuid` stays 102, the count started after the first move stays 0, and `guo_tabpg_now` is still the same page with the same caption. I compare the page by identity as well as validity, so replacing it with an equal one would also fail.

I leave the note out of the key tests. The header gives the click script and the findings list their own parts in it, and whether a key move refreshes it in the same way still has to be checked, so I would rather not assert it here. I also do not assert the return value of `KeyTo` on refusal, because its header comment promises the focus events and no particular number. The end-of-run test keeps its expectations and simply calls the helper, and the opening comment now says that the selection handling is covered by click and by key.

@@ -1,5 +1,5 @@
 // Tests of the check-item list: the rights gate on clicks, keys and the end of a run, the
-// selected-item handling before and after a run, and the note reset.
+// selected-item handling before and after a run, by click and by key, and the note reset.
 #include <gtest/gtest.h>
 
 #include "platform/client/ui/globals.h"
@@ -36,6 +36,15 @@
     return v.is_null() ? u"<null>" : v.text();
   }
   long Current() { return w->dw_head->engine().GetRow(); }
+  // Counts in `opened` the page selections of tab_1 from here on; call it once per test.
+  void CountOpened() {
+    opened = 0;
+    w->tab_1->On(u"selectionchanged", [this](pb::ui::EventContext&) -> long {
+      ++opened;
+      return 0;
+    });
+  }
+  int opened = 0;  // declared before rt: the window's scripts may run while rt closes it
   pb::ui::ScopedRuntime rt;
   testing::CheckWindowSession s;
   w_dorvex* w = nullptr;
@@ -57,6 +66,16 @@
   EXPECT_EQ(w->gb_3->Text(), u"不合格记录：");
   EXPECT_EQ(w->dw_detail->engine().RowCount(), 4);
   EXPECT_EQ(Note(), u"note a");  // emptied, then the first listed finding's note
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ItemListTest, BeforeARunAKeyMoveOnlyMakesTheItemCurrent) {
+  Open();
+  w->dw_head->KeyTo(2);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(w->il_menuid, 102);
+  EXPECT_EQ(w->tab_1->PageCount(), 0);
+  EXPECT_EQ(w->gb_3->Text(), u"不合格记录：");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -158,6 +177,46 @@
   EXPECT_EQ(Note(), u"note other");
 }
 
+TEST_F(ItemListTest, AfterARunAKeyMoveOpensTheItemsPageOnce) {
+  Open();
+  w->dw_head->Click(2);
+  w->sle_degree->SetText(u"75.00");
+  CountOpened();
+  w->dw_head->KeyTo(1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(w->il_menuid, 101);
+  EXPECT_EQ(w->tab_1->PageCount(), 1);
+  EXPECT_EQ(w->dw_content->DataObject(), u"d_thing");
+  EXPECT_EQ(w->dw_content->engine().RowCount(), 1);
+  EXPECT_EQ(w->gb_3->Text(), u"【事物】不合格记录：共1条");
+  // A key to the row already current opens nothing anew.
+  pb::ui::Ref<client::uo_tabpg_datawindow> page = client::guo_tabpg_now;
+  w->dw_head->KeyTo(1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(page.IsValid());
+}
+
+TEST_F(ItemListTest, AfterARunARefusedKeyKeepsThePreviousItemWithItsPage) {
+  Open(testing::kUserSome);
+  w->sle_degree->SetText(u"75.00");
+  w->dw_head->KeyTo(2);
+  ASSERT_EQ(Current(), 2);
+  pb::ui::Ref<client::uo_tabpg_datawindow> page = client::guo_tabpg_now;
+  ASSERT_TRUE(page.IsValid());
+  const std::u16string caption = w->gb_3->Text();
+  CountOpened();
+  w->dw_head->KeyTo(3);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, u"您没有操作【隐藏事物】的权限!");
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(w->il_menuid, 102);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(page.IsValid());
+  EXPECT_EQ(client::guo_tabpg_now.get(), page.get());
+  EXPECT_EQ(w->gb_3->Text(), caption);
+}
+
 TEST_F(ItemListTest, FindingsWithEqualCountsKeepTheirOrder) {
   Open();
   testing::AddFinding(*w, 101, u"first", 2, u"", u"", u"");
@@ -190,11 +249,7 @@
   Open();
   w->dw_head->Click(2);
   w->sle_degree->SetText(u"75.00");
-  int opened = 0;
-  w->tab_1->On(u"selectionchanged", [&](pb::ui::EventContext&) -> long {
-    ++opened;
-    return 0;
-  });
+  CountOpened();
   // As the check run ends: the gate with the current row and 1, then the handling of row 1.
   ASSERT_EQ(w->dw_head->TriggerEvent(u"rowfocuschanging", {Value::Long(2), Value::Long(1)}),
             0);
